Punctuation in vertical Japanese and Chinese text can come out of a page as Unicode's vertical presentation forms, for example U+FE35 where the author typed the fullwidth parenthesis U+FF08. A search for the typed text then misses the word, although it looks right on the page. The collected glyphs should carry the ordinary character instead: the fullwidth or CJK one where such a character exists, otherwise the general dash, leader or ellipsis. This applies to vertical commas, stops, marks, dashes, low lines and brackets. The sesame dots U+FE45 and U+FE46 have no ordinary counterpart and stay as they are.

In `GlyphCollector::text`, each item's code point becomes `c`. If it is `UNREADABLE_CHAR`, `unicode_.character` gets a chance to recover something better from the font, and the result then goes through `unified_ideograph`. That last step exists because some fonts' maps give a radical in place of the ideograph, so a search misses the word. Vertical punctuation has the same problem, but nothing handles it here: U+FE35 passes through `unified_ideograph`, which by its contract changes only characters of the two radicals blocks, and is stored as U+FE35.

The recovery step makes this more likely than it first appears. `FontUnicode::character` returns the lowest character whose entry in the font's map leads to the glyph. A vertical parenthesis is normally a separate glyph, substituted for the horizontal one when the text is laid out, and in many fonts the only entry that leads to it is probably the presentation form. So a subset font without a ToUnicode map can recover perfectly well and still give a character that nobody types.

I therefore want to fold these forms right beside `unified_ideograph`, after the recovery, so that both a code point from the PDF and a recovered one are treated alike. Folding before the recovery would miss the second source. The order relative to `unified_ideograph` does not matter, because the radicals and the presentation forms are disjoint, and no target character is a radical. `spelled` runs afterwards and is not affected either, since none of the targets is one of the Latin ligatures it expands.

Putting the mapping inside `unified_ideograph` would be the obvious alternative, but its documentation promises that any character outside the radicals blocks comes back unchanged, and other code may rely on that. Restricting the folding to spans with a vertical writing mode is another option. I decide against it, because a producer can place vertical glyphs one by one in a horizontal span, and the presentation form is just as unsearchable there.

The choice of targets needs some care. Unicode's compatibility mappings lead from U+FE35 to the ASCII parenthesis, but a vertical CJK glyph stands in for the fullwidth character, so U+FF08 is what the author most probably typed. I use the fullwidth character for the comma, colon, semicolon, exclamation and question marks, low lines, parentheses, and curly and square brackets. The remaining forms go to the CJK punctuation or to the general dash, leader or ellipsis that they stand for. Both low line forms, the straight U+FE33 and the wavy U+FE34, lead to U+FF3F, so that distinction is lost, which is acceptable for text meant to be searched.

A sorted table with `std::lower_bound` suits this better than a long switch: each row pairs a form with its plain character, and the lookup costs only a few comparisons per glyph. The table has to stay in ascending order, so its comment says so. A miss can end in two ways, either past the end of the table or on a neighbouring entry, and both must return the character unchanged. Hence the check for the end comes before the comparison of `form`.

Two inputs show the effect. An item with `ucs` 0xFE35 is kept as U+FE35 today; with the folding, the search lands on the entry for 0xFE35 and the glyph is kept as U+FF08. An item with 0xFE45, a sesame dot, lands on the entry for 0xFE47, which does not match, so it remains U+FE45 as now. Only the character changes: the outline is computed from `item`, and the origin, glyph number and advance passed to `add` do not depend on `c`.

A test should pin down one opening and one closing bracket, the ideographic full stop U+FE12 becoming U+3002, and the first and last entries of the table, U+FE10 and U+FE48, because a wrong bound would show there. It should also check that U+FE45 stays unchanged, and that a glyph recovered from the font's own map as a vertical form comes out as the ordinary character. Comparing the boxes with those of the same glyph under its plain character would confirm that the placement is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace korvane {
@@ -22,6 +23,38 @@
 // A colour at least this light in every channel paints no ink.
 constexpr float WHITE = 0.99F;
 
+struct VerticalForm {
+    char32_t form;
+    char32_t plain;
+};
+
+// The vertical presentation forms and the characters they stand for, which in CJK text
+// are the fullwidth ones where there are such; in ascending order of the form.
+constexpr VerticalForm VERTICAL_FORMS[] = {
+    {0xFE10, 0xFF0C}, // comma
+    {0xFE11, 0x3001}, // ideographic comma
+    {0xFE12, 0x3002}, // ideographic full stop
+    {0xFE13, 0xFF1A}, // colon
+    {0xFE14, 0xFF1B}, // semicolon
+    {0xFE15, 0xFF01}, // exclamation mark
+    {0xFE16, 0xFF1F}, // question mark
+    {0xFE17, 0x3016}, {0xFE18, 0x3017}, // white lenticular brackets
+    {0xFE19, 0x2026}, // ellipsis
+    {0xFE30, 0x2025}, // two dot leader
+    {0xFE31, 0x2014}, // em dash
+    {0xFE32, 0x2013}, // en dash
+    {0xFE33, 0xFF3F}, {0xFE34, 0xFF3F}, // low lines, straight and wavy
+    {0xFE35, 0xFF08}, {0xFE36, 0xFF09}, // parentheses
+    {0xFE37, 0xFF5B}, {0xFE38, 0xFF5D}, // curly brackets
+    {0xFE39, 0x3014}, {0xFE3A, 0x3015}, // tortoise shell brackets
+    {0xFE3B, 0x3010}, {0xFE3C, 0x3011}, // black lenticular brackets
+    {0xFE3D, 0x300A}, {0xFE3E, 0x300B}, // double angle brackets
+    {0xFE3F, 0x3008}, {0xFE40, 0x3009}, // angle brackets
+    {0xFE41, 0x300C}, {0xFE42, 0x300D}, // corner brackets
+    {0xFE43, 0x300E}, {0xFE44, 0x300F}, // white corner brackets
+    {0xFE47, 0xFF3B}, {0xFE48, 0xFF3D}, // square brackets
+};
+
 bool overlaps(const PageChar& ch, const fz_rect& clip)
 {
     return ch.x0 < clip.x1 && clip.x0 < ch.x1 && ch.top < clip.y1 && clip.y0 < ch.bottom;
@@ -30,6 +63,17 @@
 bool inside(const PageChar& ch, const fz_rect& area)
 {
     return area.x0 <= ch.x0 && ch.x1 <= area.x1 && area.y0 <= ch.top && ch.bottom <= area.y1;
+}
+
+// The character that a vertical presentation form stands for, which a search is typed
+// with; any other character unchanged.
+char32_t horizontal_form(char32_t c)
+{
+    const VerticalForm* const end = std::end(VERTICAL_FORMS);
+    const VerticalForm* const found =
+        std::lower_bound(std::begin(VERTICAL_FORMS), end, c,
+                         [](const VerticalForm& entry, char32_t value) { return entry.form < value; });
+    return found != end && found->form == c ? found->plain : c;
 }
 
 // The pieces of a ligature, which a viewer's copy spells out.
@@ -84,7 +128,7 @@
             if (c == UNREADABLE_CHAR)
                 if (const char32_t recovered = unicode_.character(span->font, item.gid))
                     c = recovered;
-            c = unified_ideograph(c);
+            c = horizontal_form(unified_ideograph(c));
             const fz_rect outline = outline_of(*span, item, ctm);
             const std::u32string_view pieces = spelled(c);
             if (pieces.empty()) {
